Let the news feeds move from one show window to another while they are running. Today, calling StartFeeds for a second window redirects the shared status to it, but the first window keeps the news overlays registered and its status panel keeps the last feed text. When the news moves, the first window should lose the overlays and get back the panel caption, tag and visibility it had before the feeds took it over. Values that something else has set on that panel in the meantime must stay. Restarting on the same window and a plain StopFeeds should behave as they do now.

StartFeeds takes any form and panel, so its signature already suggests that the news can go to whichever window is running. In practice it assigns feeds.status.form and feeds.status.panel and then registers the two overlays on the new form. It never looks at the form that was attached before. That is fine for the first start and for a start after StopFeeds, because the pointer is null in both cases. It is not fine when the feeds are still attached to another window.

Take window A with feeds running, then a StartFeeds call for window B. Under the present lines A is never told anything: its SetOverlays list still holds the list and article overlays, so both windows refer to the same two pictures. Once the pointer is overwritten, nothing here can reach A to clear that list. The form's contract says that overlays must outlive their registration, so a forgotten registration on A also becomes a lifetime hazard if the feed windows are freed later.

The panel has a similar problem. PanelStatus writes Caption, Tag and Visible straight into the panel and does not record what was there. Suppose A's panel is visible with the caption "Now playing" and the feeds write "Local news" into it. After the move to B, A still says "Local news", although no news runs there any more. With the new lines A shows "Now playing" again and stays visible, because the values from before the feeds are kept in before_ and put back by RestorePanel.

Putting everything back blindly would be wrong, since the status panel belongs to the show window and other parts of the show probably write to it too. I therefore also keep written_, the values the feeds last left there, and restore a value only while the panel still holds what the feeds wrote. If the feeds write "Local news" and something else later sets "Clip 3", the caption differs from written_.Caption, so "Clip 3" stays. Caption, Tag and Visible are compared separately, so a foreign caption does not prevent the tag from being restored.

SetVisible needs a little care. It returns early when the panel already has the requested visibility, and I record written_.Visible only after that check. If the show itself made the panel visible and the feeds then ask for the same, the feeds have changed nothing, so the value is not treated as theirs and the panel stays visible after the move. Both snapshots are plain TPanel copies, which saves declaring another struct for three fields.

A restart on the same window must not take a fresh snapshot, because by then the panel may hold feed text, and that text would later be restored as if it were the window's own. Attach therefore takes the snapshot only when the panel differs from the one already attached. After Detach the pointer is null, so the next start always takes a new snapshot, even for the same panel. The move itself is triggered only by a different form, so a same-window restart goes through the same calls as before.

For leaving a window I considered only calling SetOverlays({}) on the old form and letting the engine run on. That would leave an article placed for A's client size in the shared overlay, which B would then blend at a position that may not fit it. Stopping the engine first, exactly as StopFeeds does, gives B the same clean start it would get after a stop. The stop sequence moves into TakeNewsOff so that both paths share it, including the rule that the overlays are cleared while the form pointer is still set. The cost is that B starts the feeds anew rather than continuing at the current item, which is what StartFeeds with a first delay suggests anyway.

The order inside LeaveWindow matters. The engine may still write to the status while it stops, for example to hide the panel, so RestorePanel has to come after TakeNewsOff and before Detach. I also reset articleBounds there, because the rectangle last painted on A means nothing in B's coordinates and would only invalidate an unrelated area.

StopFeeds deliberately does not restore the panel. The show calls it on close, when the window is going away, and the task wants a plain stop unchanged. The move does rely on the old window still being alive, but any attached form already has to be, because callbacks invalidate it. One thing still has to be checked: a move requested from inside a message-serving wait of the list, where the stopped state is set and then probably cleared again before the wait looks at it.

A test should start the feeds on one form whose panel has its own caption, let a feed text arrive, and start them on a second form. It should then expect the first panel's caption, tag and visibility to be back and the second panel to receive the texts. A second case should overwrite the first panel's caption before the move and expect it to survive. A third should restart on the same form before moving, and expect the original caption rather than the feed text.

@@ -3,7 +3,9 @@
  * article, list and engine once, points the shared status at the given form and panel, registers
  * the overlays and starts the engine. While attached, changes in the windows come back through
  * callbacks that invalidate areas of that form. StopFeeds detaches the form but keeps the windows
- * for the next start, so a null form in the shared state means no show is attached.
+ * for the next start, so a null form in the shared state means no show is attached. StartFeeds for
+ * another form while one is attached moves the news: the old form loses the overlays and gets its
+ * panel back as it was before the feeds wrote into it.
  */
 #include "show/ShowFeeds.h"
 
@@ -23,20 +25,51 @@
  public:
   TShowForm* form = nullptr;
   TPanel* panel = nullptr;
+  void Attach(TShowForm& newForm, TPanel& newPanel) {
+    // A restart on the same panel keeps the first snapshot: by now the panel may hold feed texts.
+    if (panel != &newPanel) {
+      before_ = newPanel;
+      written_ = newPanel;
+    }
+    form = &newForm;
+    panel = &newPanel;
+  }
+  void Detach() {
+    form = nullptr;
+    panel = nullptr;
+  }
+  // Puts back what the panel held at Attach, except for values that something else has set since
+  // the feeds last wrote them.
+  void RestorePanel() {
+    if (!panel) return;
+    if (panel->Caption == written_.Caption) panel->Caption = before_.Caption;
+    if (panel->Tag == written_.Tag) panel->Tag = before_.Tag;
+    if (panel->Visible == written_.Visible) panel->Visible = before_.Visible;
+    if (form) form->PanelChanged();
+  }
   void SetCaption(const std::string& caption) override {
     if (!panel) return;
     panel->Caption = caption;
+    written_.Caption = caption;
     if (form) form->PanelChanged();
   }
   int Tag() const override { return panel ? panel->Tag : 0; }
   void SetTag(int tag) override {
-    if (panel) panel->Tag = tag;
+    if (!panel) return;
+    panel->Tag = tag;
+    written_.Tag = tag;
   }
   void SetVisible(bool visible) override {
     if (!panel || panel->Visible == visible) return;
     panel->Visible = visible;
+    written_.Visible = visible;
     if (form) form->PanelChanged();
   }
+
+ private:
+  // Only Caption, Tag and Visible of these are used.
+  TPanel before_;   // the panel at Attach
+  TPanel written_;  // the same with what the feeds wrote last
 };
 
 // The feed windows of the process: made on the first StartFeeds that has
@@ -96,14 +129,33 @@
   return feeds;
 }
 
+// Stops the engine and erases the news from the attached window, which stays attached.
+void TakeNewsOff(Feeds& feeds) {
+  feeds.engine->StopFeeds();
+  feeds.list->DeletePageFiles();
+  // Must precede clearing the form pointer, which is the only way to reach the window and erase
+  // the news from it.
+  if (feeds.status.form) feeds.status.form->SetOverlays({});
+}
+
+// The news moves to another window while the attached one goes on without it.
+void LeaveWindow(Feeds& feeds) {
+  TakeNewsOff(feeds);
+  // After the engine has stopped, since stopping may still write to the panel.
+  feeds.status.RestorePanel();
+  feeds.status.Detach();
+  // A place on the old window means nothing on the next one.
+  feeds.articleBounds = {};
+}
+
 }  // namespace
 
 void StartFeeds(TShowForm& form, TPanel& panel, int firstDelaySeconds) {
   const auto& s = settings::SaverSettings;
   if (!s.UseFeed || s.FeedList.empty()) return;
   Feeds& feeds = CreateFeeds();
-  feeds.status.form = &form;
-  feeds.status.panel = &panel;
+  if (feeds.status.form && feeds.status.form != &form) LeaveWindow(feeds);
+  feeds.status.Attach(form, panel);
   feeds.list->SetWidth(s.BlogListWidth);
   // The article comes second, so it is blended over the list where they overlap.
   form.SetOverlays({&feeds.list->Overlay(), &feeds.article->Overlay()});
@@ -112,13 +164,8 @@
 
 void StopFeeds() {
   if (!TheFeeds) return;
-  TheFeeds->engine->StopFeeds();
-  TheFeeds->list->DeletePageFiles();
-  // Must precede clearing the form pointer, which is the only way to reach the window and erase
-  // the news from it.
-  if (TheFeeds->status.form) TheFeeds->status.form->SetOverlays({});
-  TheFeeds->status.form = nullptr;
-  TheFeeds->status.panel = nullptr;
+  TakeNewsOff(*TheFeeds);
+  TheFeeds->status.Detach();
 }
 
 void DropFeedWindows() {
